A peer or a packet file can supply `videoProp` as Base64 in the URL-safe alphabet, or broken into lines by its encoder. Today `MediaFormatJson::fromJson` treats such text as undecodable: it empties the video parameter bytes and still answers true, so the format looks fine but has lost its parameters. Please make reading accept the URL-safe alphabet and CR or LF line ends anywhere in the text, giving the same bytes as the plain form. Text that mixes the two alphabets should still empty the parameter bytes. What `toJson` writes must stay the same.

`readVideoProp` takes the member as a string and hands it unchanged to `comn::base64Decode`. That decoder knows only the standard alphabet, with `+` and `/` for the values 62 and 63, and it answers -1 for any other character, line ends included. A negative size makes `readVideoProp` call `format.videoProp.clear()`. The comment above the function says that this counts as success.

The result is a quiet loss. The bytes in the JSON are intact and merely spelled in another common way, but the format ends up with no video parameters and `fromJson` can still answer true. The mtcp source returns that answer directly together with the result of parsing, so it gets no hint that anything was dropped. A decoder that needs the parameter sets up front would probably fail later, far from the cause.

Two spellings are worth accepting because ordinary encoders produce them. RFC 4648 defines a URL-safe alphabet that differs from the standard one only in using `-` and `_` for the values 62 and 63. Encoders that follow the mail conventions, on the other hand, break long text into lines with CR, LF or both. Neither spelling is ambiguous: removing the line ends and exchanging two characters gives exactly the text that the decoder already understands.

The conversion belongs in this file, ahead of the decoder call. `comn::base64Decode` documents that it refuses line ends and foreign characters, and other code may rely on that strictness. Relaxing it there would change the rule for all its users, whereas only this JSON member needs the tolerance. Trying the strict decoder first and converting only after -1 is another option, but it needs two decoding calls and gains nothing, because the conversion leaves plain standard text as it is.

I want two small steps on a local copy of the text. The first removes CR and LF with the erase-remove idiom, which needs `<algorithm>`. The second replaces `-` with `+` and `_` with `/`, but only when the text contains no `+` or `/` of its own. An encoder uses one alphabet throughout, so text with characters from both is more likely damaged than foreign. Leaving it alone means that the decoder still meets the `-` or `_` and refuses it, which gives the same cleared `videoProp` as today.

The bytes FB FF show the alphabet case. Their standard text is `+/8=`, which decodes to two bytes now and will continue to do so. The URL-safe text is `-_8=`. Under the present lines the decoder stops at `-` and answers -1, so `videoProp` is cleared. Under the new lines the copy becomes `+/8=` before decoding, and `videoProp` receives FB FF. The mixed text `+_8=` stays as it is and still clears the bytes.

The line-end case works the same way. The text `AAEC`, a line feed and `AwQF` make nine characters. Today the line feed produces -1 and an empty `videoProp`. With the line feed removed, the decoder sees the eight characters `AAECAwQF` and yields the six bytes 00 to 05. I remove only CR and LF, because those are what wrapping inserts. A space or a tab inside the text is not part of either convention, so it should keep its present meaning of undecodable text.

The output buffer needs a little care. It is sized at twice the text length, and I keep basing that on the text as received and not on the converted copy. Removing line ends only makes the copy shorter, so the buffer remains ample: the nine-character example gets 18 bytes for six. There is also a corner where the text consists of line ends alone. The copy is then empty, but the buffer is not, so `decoded.data()` remains a usable pointer.

That corner also needs a decision about meaning, since an empty text keeps the existing `videoProp` while an undecodable one clears it. The emptiness test stays on the text as received, so a text of line ends alone gets past it. The decoder then reports 0 bytes for the empty copy, and `setVideoProp` with size 0 leaves no parameter bytes. Today the same input clears them through the -1 branch, so the outcome does not change, and the comment should mention it.

Writing must not follow reading here. `toJson` should go on producing the standard alphabet in one line, because a reader without this tolerance would drop the bytes from any other form. A short remark beside the assignment to `value["videoProp"]` protects that choice from someone who later wants both directions to look symmetrical. The description at the top of the file also needs to mention the accepted forms, since it currently says only that `videoProp` travels as Base64 text.

Tests should compare bytes and not just the return value, because `fromJson` answers true both before and after. Useful cases are `-_8=` giving FB FF, the wrapped text giving 00 to 05 with LF and again with CR LF, and one text that is both wrapped and URL-safe. The format should hold other parameter bytes beforehand, so that replacing, keeping and clearing can be told apart. The mixed text, a text with a space and a text of line ends alone should each leave `videoProp` empty, while an empty text keeps the old bytes. Existing cases for undecodable text probably use characters outside both alphabets, which still has to be checked.

@@ -3,9 +3,13 @@
  * both directions, and videoProp travels as Base64 text. Reading stops at the first member that
  * cannot be converted, so a failed fromJson leaves the members before it already overwritten.
  * toJson also writes clockRate and audioRate, which fromJson leaves as they were.
+ *
+ * fromJson accepts videoProp in the standard or the URL-safe alphabet of RFC 4648, in one piece or
+ * broken into lines. toJson always writes the standard alphabet in one piece.
  */
 #include "MediaFormatJson.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,32 @@
 namespace av {
 
 namespace {
+
+// The characters that only one of the two Base64 alphabets has, for the values 62 and 63 in this
+// order. All other characters are common to both.
+constexpr const char* STANDARD_ONLY = "+/";
+constexpr const char* URL_SAFE_ONLY = "-_";
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Some encoders break their text into lines, which comn::base64Decode refuses. Blanks and tabs are
+// no part of that habit and stay, so text that holds them still does not decode.
+void removeLineEnds(std::string& text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+}
+
+// Turns URL-safe text into the standard alphabet, the only one comn::base64Decode knows: "-_8="
+// becomes "+/8=". An encoder keeps to one alphabet, so text with characters of both is taken for
+// damaged and left as it is, for the decoder to refuse.
+void useStandardAlphabet(std::string& text) {
+    if (text.find_first_of(STANDARD_ONLY) != std::string::npos) {
+        return;
+    }
+    std::replace(text.begin(), text.end(), URL_SAFE_ONLY[0], STANDARD_ONLY[0]);
+    std::replace(text.begin(), text.end(), URL_SAFE_ONLY[1], STANDARD_ONLY[1]);
+}
 
 // Reads one member as a 32-bit integer; jsoncpp throws on a value it cannot convert, so the
 // check comes first. A missing member is null and reads as 0.
@@ -38,7 +68,8 @@
 }
 
 // False only when the member cannot be read as text. Missing or empty text keeps the videoProp the
-// format already has, while text that does not decode clears it; both count as success.
+// format already has, while text that does not decode clears it; both count as success. Text of
+// line ends alone is not empty: it decodes to no bytes and therefore clears videoProp too.
 bool readVideoProp(const Json::Value& object, MediaFormat& format) {
     const Json::Value& member = object["videoProp"];
     if (!member.isConvertibleTo(Json::stringValue)) {
@@ -48,10 +79,15 @@
     if (text.empty()) {
         return true;
     }
+    std::string encoded = text;
+    removeLineEnds(encoded);
+    useStandardAlphabet(encoded);
     // Base64 turns 4 characters into at most 3 bytes, so twice the text length is ample: 8
-    // characters give up to 6 bytes and the buffer holds 16.
+    // characters give up to 6 bytes and the buffer holds 16. The length is that of the text as
+    // received: encoded is never longer, and it can be empty where the buffer must not be.
     std::vector<uint8_t> decoded(text.size() * 2);
-    const int size = comn::base64Decode(decoded.data(), decoded.size(), text.data(), text.size());
+    const int size =
+        comn::base64Decode(decoded.data(), decoded.size(), encoded.data(), encoded.size());
     if (size < 0) {
         format.videoProp.clear();
     } else {
@@ -95,6 +131,8 @@
         // assigned below as a C string.
         std::vector<char> text(4 * ((static_cast<size_t>(size) + 2) / 3) + 1);
         if (comn::base64Encode(text.data(), text.size(), format.getVideoProp(), size)) {
+            // Written in the standard alphabet and without line ends, although fromJson accepts
+            // more: a stricter reader would lose the bytes of any other form.
             value["videoProp"] = text.data();
         }
     }
